Screenshot writes a PNG of a widget but never checks what it shows, so a window that starts to draw differently still passes as long as the file is saved. I want to set the environment variable LEXHOUND_SCREENSHOTS_BASELINE to a folder of earlier screenshots and have the test fail, naming the baseline picture, when a new one differs or has no baseline. Without the variable, runs should behave as now.

Screenshot grabs the widget, saves the picture as a PNG under LEXHOUND_SCREENSHOTS and expects only that the save succeeds. Suppose "rich-edit" comes out with a single pixel changed at column 12, row 7. Under the present lines the save returns true and the test passes, and the new file silently replaces the old one. Tests for the designer form, the rich edit and the update dialog all take screenshots this way, so a drawing change in any of them is noticed only if somebody opens the files.

I make the comparison optional, through an environment variable. Text rendering depends on the fonts and the Qt version of the machine, so pictures from one machine are probably not pixel-equal to those from another, and a comparison that always ran would fail for reasons unrelated to the code. A variable also leaves the signature of Screenshot alone, so the tests that call it need no change. An unset or empty LEXHOUND_SCREENSHOTS_BASELINE means that no comparison takes place. With the variable set, the "rich-edit" example fails with a count of 1 differing pixel, the position 12,7 and the path of the baseline picture.

The comparison uses the saved file, read back, rather than the grabbed pixmap. Both pictures have then been through the PNG format, so rounding of translucent colours during the save cannot count as a difference. I compare with QImage::pixel instead of QImage's equality operator, because that operator also treats two images as different when only their pixel formats differ, as can happen once a baseline has been recompressed by another tool. Going pixel by pixel also yields the count and the first position, which help in finding the changed part of the window.

A few cases need a decision. A missing or unreadable baseline fails the test, because otherwise a mistyped folder would look like a clean comparison. A picture of another size fails with both sizes and skips the pixel loop, which would otherwise read outside a smaller baseline. The baseline is loaded before the save, so naming the screenshots folder itself compares against the previous run instead of comparing the new file with itself. When the save fails, the comparison is skipped, since the file on disk may then be a stale one. All of these failures are non-fatal, like the existing expectation on the save, so the test continues and can report several pictures in one run.

A test should pin down that a widget compared with its own earlier screenshot passes, and that a changed pixel, a changed size and an absent baseline file each give a non-fatal failure naming the baseline path. It should also check that an empty variable behaves like an unset one. It has to restore the variable afterwards, because Screenshot reads it on every call and later tests in the same process would otherwise be compared too.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <cstdlib>
 
@@ -33,13 +34,49 @@
   (void)app;
 }
 
+namespace {
+
+// Fails the test, which goes on, unless `taken` has the size and pixels of `expected`, the picture
+// loaded from the file `baseline`.
+void ExpectSamePicture(const QImage& taken, const QImage& expected, const std::string& baseline) {
+  if (expected.isNull()) {
+    // A missing picture fails too, so that a mistyped folder does not pass for a clean comparison.
+    ADD_FAILURE() << "no readable baseline " << baseline;
+    return;
+  }
+  if (taken.size() != expected.size()) {
+    ADD_FAILURE() << taken.width() << "x" << taken.height() << " pixels instead of " << expected.width() << "x"
+                  << expected.height() << " in " << baseline;
+    return;
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < taken.height(); ++y) {
+    for (int x = 0; x < taken.width(); ++x) {
+      if (taken.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from " << baseline << ", first at " << first.x() << "," << first.y();
+}
+
+}  // namespace
+
 void Screenshot(QWidget& widget, const std::string& name) {
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   const QString folder = LEXHOUND_SCREENSHOTS;
   QDir().mkpath(folder);
   const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+  // LEXHOUND_SCREENSHOTS_BASELINE may name a folder of earlier screenshots to compare with. The
+  // earlier picture is loaded before the save, which overwrites it when both folders are the same.
+  const QString baseline = QString::fromLocal8Bit(qgetenv("LEXHOUND_SCREENSHOTS_BASELINE"));
+  const QString earlier = baseline + "/" + QString::fromStdString(name) + ".png";
+  const QImage expected = baseline.isEmpty() ? QImage() : QImage(earlier);
   // A failed grab or save fails the test with the file name, but the test goes on.
-  EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+  const bool saved = widget.grab().save(file);
+  EXPECT_TRUE(saved) << file.toStdString();
+  // The saved file is read back, so both pictures have been through the PNG format.
+  if (saved && !baseline.isEmpty()) ExpectSamePicture(QImage(file), expected, earlier.toStdString());
 }
 
 void ProcessEvents() {
